The Search tab's layout tests promise that every result can be reached, but they only sample it. The scrolling check looks at the last rows of a forty-row list, "Jump to Row" is tried for three rows, and a new list arrives only while the old one stands at one scroll position. A middle row cut off, skipped or drawn over its neighbour would go unnoticed. Please check each row of short and long lists, the rows next to the list's ends for the jump, a short list arriving at the old list's end, and that state changes move nothing while the page is scrolled far down.

The header comment of these tests makes a broad promise: every row scrolls fully into view, "Jump to Row" shows the whole row, and a new list opens at its top. The checks behind it are narrower. After wheeling to the end, the scrolling test counts rows 30 to 40 whose id line has 60 px above it inside the view, and it is content with three. Nothing there speaks for the rows passed on the way down.

That gap matters because a list which draws only the rows near the view can go wrong in the middle while both ends look right. The `results_view.drawn_from` field, which the last test already compares with 0, suggests that this list works that way. A wrong offset would then leave a hole, repeat a row or put one card over another, and the present count at the bottom would still reach three.

The first thing I need is a cheap way to know which rows a frame shows. The present count calls `Headless::text_rect` once per row number, and each call walks every glyph of the frame and rebuilds the glyph map. That is fine for eleven numbers at one stop, but not for forty rows at dozens of stops. `drawn_pieces` in the press header gives all the text of a frame in one pass, so I read the numbers out of the pieces that hold `ID:vid` followed by eight digits. A piece reading `ID:vid00000012` yields 12 and the quad of its first glyph, which is the same quad that `text_rect` returns.

There is one trap, which is that the target's id also appears in the panel above the list. Where an id is drawn more than once I keep the lowest drawing, which is the row's own when the row is in view. When the row is scrolled away, the panel's drawing would be taken for it. The walk down the page therefore runs with no target set, so that the only ids drawn are the rows' own. The wheel test keeps its target, and there I go on counting only numbers from 30 up.

Whether a card is whole deserves a single definition. The wheel test already treats 60 px above the id line and 40 px below it as the card's extent, so I reuse those two figures. For a view from 100 to 600, an id line from 150 to 162 is not whole, because 150 minus 60 is 90. An id line from 170 to 182 is whole, because it needs 110 to 222. In the wheel test the count now asks for the lower margin as well, which costs nothing, since the last row is already held to it just before and the others stand above that row.

For the walk I considered sending wheel events, as the existing test does. A wheel step depends on the font size and on the toolkit's cap, so I would not know how far each step goes. Setting the scroll position and moving on by 80 px is exact. It is also less than the 100 px of margin around an id line, so no row can pass through the view between two stops. The walk ends when the position no longer advances, so the stop at the very end of the page is examined too.

At each stop the rows drawn must be consecutive in number and each must stand below the one before. If a frame shows 7, 8 and 10, the check fails and says that row 8 is followed by row 10. Across the whole walk, the set of rows seen whole must equal 1 to the length of the list. I run this for lists of 1, 5 and 40 rows, because a page that barely scrolls, or does not scroll at all, goes through different clamping from a long one.

The jump test tries 25, 40 and 2. I keep those and add 1, 13 and 39, so that the first row, the one before the last and a middle row are covered. I did think of trying all forty. Each target costs several frames at two window sizes, though, and sanitizer builds are slow, while the new walk already covers each row's place in the list.

The jump test also has a softer spot. It finds the rank by searching for a text such as `#2`, and that search would accept the beginning of `#25` just as well. Today a rank from another card could satisfy the upper bound without saying anything about the target's card. I tie the two together: the rank must start above the bottom of the target's id line and below the id line of the previous row, when that row is drawn. For target 25, a `#25` in the right card lies under the id line of row 24, whereas a rank from a card higher up does not.

The test of a new list arriving scrolls to 1500 and replaces thirty rows with thirty others. The harder case is a list that gets much shorter while the page stands at its end, because the old position no longer exists in the new content. I keep the present case and add one with two new rows arriving from the end of the old list. In both, the first number drawn must be 101, so a leftover row of the old list fails too. I draw two frames before reading `ScrollMax`, because the toolkit works out the limit from the content of the frame before.

The remaining gap is movement far down the page. I add a test that scrolls to 1500 first and then repeats state changes there: a search starting and stopping, a QA check on a row in view starting and ending, and a long status. The row is chosen from those whole in the view, so the test does not depend on card height.

Holding the layout is not enough for that test on its own. `LayoutWatch::compare` judges only items that are present both before and after the change. If a state change threw the page back to its top, the rows that had been in view might simply not be laid out any more, and the comparison would find little to object to. I therefore also require the scroll position to be what it was before the changes.

I leave a failed search out of that test. A failure takes the target's mark off its row, and when that row is above the view, the rows below it may shift for a reason that is already accepted elsewhere. Asking for no movement there would assert something I have no ground for.

Finally, setting the scroll and drawing two frames becomes a small fixture method, because the toolkit applies a requested scroll on the next frame and several tests now need that. The file needs `<map>` and `<set>`, and the header comment should say that both short and long lists are meant. No program code changes. I expect these checks to hold with the program as it stands, since they extend the same layout properties to more rows and positions, but that is still to be confirmed by running them.

@@ -2,11 +2,13 @@
 // not ask for in that place (a search that starts or ends, a check that starts or ends, a
 // pill, a status, an error) moves no control, at the opening and the smallest window size;
 // what the user asks for moves only what follows the control pressed. And its results can
-// be reached: every row scrolls fully into view, "Jump to Row" shows the whole row, a new
-// list opens at its top.
+// be reached: every row of a short or a long list scrolls fully into view, "Jump to Row"
+// shows the whole row, a new list opens at its top wherever the old one stood.
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 #include "app/results.h"
 #include "app/search_tab.h"
@@ -45,6 +47,43 @@
   std::optional<ImRect> found;
   for (int n = 0; auto r = test::Headless::text_rect(part, n); ++n) found = r;
   return found;
+}
+
+// The id line of each card_video drawn in the last frame, by the video's number: the quad
+// of its first glyph. An id drawn more than once (the target's panel tells it too) stands
+// where it is lowest: the row's own, when the row is in view.
+std::map<int, ImRect> drawn_rows() {
+  static const std::u32string kStart = U"ID:vid";
+  constexpr size_t kDigits = 8;
+  std::map<int, ImRect> rows;
+  for (const test::DrawnPiece& piece : test::drawn_pieces()) {
+    const size_t at = piece.chars.find(kStart);
+    if (at == std::u32string::npos || piece.chars.size() < at + kStart.size() + kDigits) continue;
+    int number = 0;
+    for (size_t i = 0; i < kDigits; ++i) number = number * 10 + int(piece.chars[at + kStart.size() + i] - U'0');
+    const ImRect& box = piece.boxes[at];
+    auto [it, fresh] = rows.emplace(number, box);
+    if (!fresh && box.Min.y > it->second.Min.y) it->second = box;
+  }
+  return rows;
+}
+
+// Whether each row drawn stands below the one numbered before it, with none left out.
+testing::AssertionResult in_order(const std::map<int, ImRect>& rows) {
+  for (auto it = rows.begin(); it != rows.end() && std::next(it) != rows.end(); ++it) {
+    const auto next = std::next(it);
+    if (next->first != it->first + 1)
+      return testing::AssertionFailure() << "row " << it->first << " is followed by row " << next->first;
+    if (next->second.Min.y <= it->second.Max.y)
+      return testing::AssertionFailure() << "row " << next->first << " is not below row " << it->first;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the card around an id line is whole in the view: its title and texts above the
+// line, its buttons under it.
+bool whole_in(const ImRect& view, const ImRect& id) {
+  return id.Min.y - 60 >= view.Min.y && id.Max.y + 40 <= view.Max.y;
 }
 
 QaReport report(const std::string& video_id, bool passed) {
@@ -94,6 +133,12 @@
     apply_message(*app, *h.gui, m);
   }
   static ImGuiWindow* page() { return test::Headless::window_like("youtube_results_scroll"); }
+  // Scrolls the page and draws it there (the next frame takes the scroll up).
+  void scroll_to(float y) {
+    ImGui::SetScrollY(page(), y);
+    h.frame(*app);
+    h.frame(*app);
+  }
 
   test::ConfigHome home;
   test::Headless h;
@@ -152,6 +197,44 @@
   }
 }
 
+// The same in the middle of a long list. An item that is no longer laid out is not held by
+// the watch, so the page's scroll is held too.
+TEST_F(SearchLayout, NothingMovesFarDownTheListEither) {
+  LayoutWatch watch(h, *app);
+  for (ImVec2 size : test::kWindowSizes) {
+    SCOPED_TRACE(test::size_name(size));
+    LayoutWatch::set_size(size);
+    show(card_videos(30));
+    app->target_input = "https://youtu.be/vid00000003";
+    app->config.qa_reports.clear();
+    h.frame(*app);
+    h.frame(*app);
+    ASSERT_TRUE(page());
+    scroll_to(1500);
+    const float stood = page()->Scroll.y;
+    const std::map<int, ImRect> rows = drawn_rows();
+    const auto shown =
+        std::find_if(rows.begin(), rows.end(), [](const auto& r) { return whole_in(page()->InnerRect, r.second); });
+    ASSERT_TRUE(shown != rows.end()) << test::Headless::screen_text();
+    const std::string row = card_video(shown->first).video_id;
+    EXPECT_TRUE(watch.holds([&] {
+      app->search_busy = true;
+      app->search_started = SteadyClock::now() - std::chrono::seconds(12);
+    }));
+    EXPECT_TRUE(watch.holds([&] {
+      app->search_busy = false;
+      app->search_started.reset();
+    }));
+    EXPECT_TRUE(watch.holds([&] { app->qa_in_flight.insert(row); }));
+    EXPECT_TRUE(watch.holds([&] {
+      app->qa_in_flight.erase(row);
+      app->config.qa_reports.insert(app->config.qa_reports.begin(), report(row, false));
+    }));
+    EXPECT_TRUE(watch.holds([&] { set_status(*app, "Copied " + std::string(300, 'x')); }));
+    EXPECT_EQ(page()->Scroll.y, stood);
+  }
+}
+
 TEST_F(SearchLayout, TypingATargetMovesNothingAboveTheList) {
   LayoutWatch watch(h, *app);
   Pointer press(h, *app);
@@ -268,14 +351,39 @@
     const auto last = test::Headless::text_rect("ID:vid00000040");
     ASSERT_TRUE(last) << test::Headless::screen_text();
     EXPECT_LE(last->Max.y + 40, w->InnerRect.Max.y);
-    int rows = 0;
-    for (int n = 30; n <= 40; ++n)
-      if (auto r = test::Headless::text_rect(fmt::format("ID:vid{:08d}", n)); r && r->Min.y - 60 >= w->InnerRect.Min.y)
-        ++rows;
-    EXPECT_GE(rows, 3);
+    const std::map<int, ImRect> rows = drawn_rows();
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(),
+                            [&](const auto& r) { return r.first >= 30 && whole_in(w->InnerRect, r.second); }),
+              3);
     ImGui::GetIO().MousePos = ImVec2(-100, -100);
-    ImGui::SetScrollY(w, 0);
-    h.frame(*app);
+    scroll_to(0);
+  }
+}
+
+// From the page's top to its end in steps shorter than a card: each row is whole in the view
+// at some stop, and at every stop the rows follow each other. No target is set, so the only
+// ids drawn are the rows'.
+TEST_F(SearchLayout, EachRowIsWholeSomewhereOnTheWayDown) {
+  for (ImVec2 size : test::kWindowSizes) {
+    for (int count : {1, 5, 40}) {
+      SCOPED_TRACE(test::size_name(size) + " with " + std::to_string(count) + " rows");
+      LayoutWatch::set_size(size);
+      show(card_videos(count));
+      h.frame(*app);
+      ASSERT_TRUE(page());
+      scroll_to(0);
+      std::set<int> all, whole;
+      for (int n = 1; n <= count; ++n) all.insert(n);
+      for (float from = -1; page()->Scroll.y > from;) {
+        from = page()->Scroll.y;
+        const std::map<int, ImRect> rows = drawn_rows();
+        EXPECT_TRUE(in_order(rows)) << "scrolled to " << from;
+        for (const auto& [n, id] : rows)
+          if (whole_in(page()->InnerRect, id)) whole.insert(n);
+        scroll_to(from + 80);
+      }
+      EXPECT_EQ(whole, all);
+    }
   }
 }
 
@@ -285,7 +393,7 @@
     SCOPED_TRACE(test::size_name(size));
     LayoutWatch::set_size(size);
     show(card_videos(40));
-    for (int target : {25, 40, 2}) {
+    for (int target : {25, 40, 2, 13, 39, 1}) {
       app->target_input = fmt::format("https://youtu.be/vid{:08d}", target);
       h.frame(*app);
       ASSERT_TRUE(page());
@@ -301,6 +409,13 @@
       ASSERT_TRUE(rank) << target;
       EXPECT_GE(rank->Min.y - 10, w->InnerRect.Min.y) << target;
       EXPECT_LE(id->Max.y + 50, w->InnerRect.Max.y) << target;
+      // That rank is the card's own: under the id line of the row before, not under its own.
+      const std::map<int, ImRect> rows = drawn_rows();
+      EXPECT_TRUE(in_order(rows)) << target;
+      EXPECT_LT(rank->Min.y, id->Max.y) << target;
+      if (auto before = rows.find(target - 1); before != rows.end()) {
+        EXPECT_GT(rank->Min.y, before->second.Max.y) << target;
+      }
     }
   }
 }
@@ -332,23 +447,31 @@
   }
 }
 
+// A list as long as the old one arrives while that stands in its middle, and a short one
+// while it stands at its end (a place the new page does not have).
 TEST_F(SearchLayout, ANewSearchOpensItsListAtTheTop) {
   for (ImVec2 size : test::kWindowSizes) {
-    SCOPED_TRACE(test::size_name(size));
-    LayoutWatch::set_size(size);
-    show(card_videos(30));
-    h.frame(*app);
-    ASSERT_TRUE(page());
-    ImGui::SetScrollY(page(), 1500);
-    h.frame(*app);
-    h.frame(*app);
-    EXPECT_FALSE(test::has(h.frame_text(*app), "ID: vid00000001"));
-    arrive(card_videos(30, 101), "lofi beats 2");
-    h.frame(*app);
-    h.frame(*app);
-    EXPECT_EQ(page()->Scroll.y, 0.f);
-    EXPECT_EQ(app->results_view.drawn_from, 0u);
-    EXPECT_TRUE(test::has(h.frame_text(*app), "ID: vid00000101"));
+    for (int count : {30, 2}) {
+      SCOPED_TRACE(test::size_name(size) + " to " + std::to_string(count) + " rows");
+      LayoutWatch::set_size(size);
+      show(card_videos(30));
+      h.frame(*app);
+      h.frame(*app);
+      ASSERT_TRUE(page());
+      scroll_to(count == 30 ? 1500.f : page()->ScrollMax.y);
+      EXPECT_FALSE(test::has(h.frame_text(*app), "ID: vid00000001"));
+      arrive(card_videos(count, 101), "lofi beats 2");
+      h.frame(*app);
+      h.frame(*app);
+      EXPECT_EQ(page()->Scroll.y, 0.f);
+      EXPECT_EQ(app->results_view.drawn_from, 0u);
+      EXPECT_TRUE(test::has(h.frame_text(*app), "ID: vid00000101"));
+      // No row of the old list is left.
+      const std::map<int, ImRect> rows = drawn_rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.begin()->first, 101);
+      EXPECT_TRUE(in_order(rows));
+    }
   }
 }
 
